The two background helpers in the write-stall tests, Beater and SlowReader, are awkward to stop. Beater guards a plain bool with a mutex and a condition variable and has to unlock and relock by hand around each heartbeat it sends. SlowReader tests an atomic flag between fixed sleeps, so its destructor has to wait out the current pause. Please make both helpers stop through one simple, shared idiom that ends a pause as soon as the helper is told to quit. The heartbeat period, the reading pace and the checks in the tests must stay the same.

Beater exists to send a heartbeat every so often until it is destroyed. Its thread takes mu_, waits on cv_ with a predicate over quit_, and drops the lock around server.send_bytes so that the destructor can set quit_ even during a send. The destructor then opens an inner scope to set quit_ under the lock, notifies, and joins. All of this is correct, but most of the class is locking, and the one line that matters, the send, sits between lk.unlock and lk.lock.

SlowReader has the same need and meets it differently. Its quit_ is an atomic bool that the loop in run tests once per pass, and each pass ends with sleep_for(gap). The sleep knows nothing of the flag, so the destructor joins a thread that first finishes its pause. The cost is small for a short gap, but a reader of the file has to understand two stop mechanisms for one job.

What both threads need is a pause that also listens for a single quit event. A std::promise<void> with its std::future is exactly that: wait_for returns std::future_status::timeout when the pause runs out and ready once set_value has been called. The event happens once per object, in the destructor, which suits a promise that can be satisfied only once. I considered giving SlowReader the mutex and condition variable as well, but that would copy the awkward part. Giving Beater an atomic flag and a plain sleep would lose the prompt stop it has today. std::jthread with a stop token would also fit, but it needs C++20, and I do not want to rest a test helper on that.

In Beater the future moves into the thread's lambda through an init-capture, so the lambda no longer needs this. Member order matters here: quit_ has to be declared before thread_, because the initializer of thread_ calls quit_.get_future(). I say so in a comment on the member. The wait still comes before the send, so the first heartbeat still goes out one period after construction. With every at 50 ms and the object destroyed 120 ms after it starts, the present loop sends at about 50 and 100 ms and leaves when cv_ is notified at 120. The new loop sends at the same moments and leaves when the future becomes ready at 120. If the quit arrives during a send, both versions leave at the next wait without pausing.

In SlowReader the read loop becomes a do-while whose condition is the pause itself, so the sleep and the flag test turn into one expression. Take a gap of 10 ms and a destructor that runs 2 ms into a pause: today the thread sleeps the remaining 8 ms or so before it sees quit_, while with the future it wakes at once. The pause between two reads is still gap, so the slow pace that the class is there to produce does not change.

The wait for a connection in run needs its own treatment, because it blocks in poll and not in a pause. I keep the 10 ms poll timeout and, after each poll that yields nothing, ask the future with a zero wait whether to return. One detail differs: if quit arrives just as a connection becomes ready, the thread now accepts it, makes one pass of the loop and then closes the descriptor, where today it returns before accepting. That pass uses MSG_DONTWAIT for the read, and nothing is left open, so I accept it.

The SlowReader constructor returns early when bind or listen fails, and then no thread is started and no future is taken. Calling set_value on a promise whose future was never fetched is allowed, so the destructor can do it unconditionally and keep its joinable check. The thread is joined before the members go, so the promise outlives its use in both classes.

The headers follow: <future> comes in, and <condition_variable> and <mutex> go, provided that nothing else in the file names their types, which I have to check. No new test is needed, since these helpers only serve the existing cases. Those cases pin down what matters: heartbeats keep arriving while the peer reads nothing, and a slow reader keeps receiving.

@@ -10,8 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -36,28 +35,17 @@
 class Beater {
 public:
     Beater(FrameTestServer& server, std::chrono::milliseconds every)
-        : thread_([this, &server, every] {
+        : thread_([&server, every, quit = quit_.get_future()] {
               const std::vector<uint8_t> beat = encode_heartbeat();
-              std::unique_lock<std::mutex> lk(mu_);
-              while (!cv_.wait_for(lk, every, [&] { return quit_; })) {
-                  lk.unlock();
-                  server.send_bytes(beat);
-                  lk.lock();
-              }
+              while (quit.wait_for(every) == std::future_status::timeout) server.send_bytes(beat);
           }) {}
     ~Beater() {
-        {
-            std::lock_guard<std::mutex> lk(mu_);
-            quit_ = true;
-        }
-        cv_.notify_all();
+        quit_.set_value();
         thread_.join();
     }
 
 private:
-    std::mutex mu_;
-    std::condition_variable cv_;
-    bool quit_ = false;
+    std::promise<void> quit_;  // declared before thread_, which takes its future
     std::thread thread_;
 };
 
@@ -230,10 +218,11 @@
         socklen_t len = sizeof a;
         ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this, bytes_per_read, gap] { run(bytes_per_read, gap); });
+        thread_ = std::thread(
+            [this, bytes_per_read, gap, quit = quit_.get_future()] { run(bytes_per_read, gap, quit); });
     }
     ~SlowReader() {
-        quit_ = true;
+        quit_.set_value();
         if (thread_.joinable()) thread_.join();
         if (listen_fd_ >= 0) ::close(listen_fd_);
     }
@@ -241,31 +230,30 @@
     size_t received() const { return received_.load(); }
 
 private:
-    void run(size_t bytes_per_read, std::chrono::milliseconds gap) {
+    void run(size_t bytes_per_read, std::chrono::milliseconds gap, const std::future<void>& quit) {
         pollfd p{listen_fd_, POLLIN, 0};
-        while (!quit_ && ::poll(&p, 1, 10) <= 0) {
+        while (::poll(&p, 1, 10) <= 0) {
+            if (quit.wait_for(0ms) == std::future_status::ready) return;
         }
-        if (quit_) return;
         const int fd = ::accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) return;
         const std::vector<uint8_t> beat = encode_heartbeat();
         std::vector<uint8_t> buf(bytes_per_read);
         auto next_beat = Clock::now();
-        while (!quit_) {
+        do {
             if (Clock::now() >= next_beat) {
                 ::send(fd, beat.data(), beat.size(), MSG_NOSIGNAL);
                 next_beat = Clock::now() + std::chrono::milliseconds(kInterval / 4);
             }
             const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
             if (n > 0) received_ += static_cast<size_t>(n);
-            std::this_thread::sleep_for(gap);
-        }
+        } while (quit.wait_for(gap) == std::future_status::timeout);
         ::close(fd);
     }
 
     int listen_fd_ = -1;
     uint16_t port_ = 0;
-    std::atomic<bool> quit_{false};
+    std::promise<void> quit_;
     std::atomic<size_t> received_{0};
     std::thread thread_;
 };
